When libtiff's RGBA reader refuses a valid TIFF, the description we give for it names only the bit depth and the colours. That often hides what is unusual about the picture. A floating-point file reads as "32-bit RGB", and a file whose compression this libtiff build lacks reads as a plain "8-bit RGB", which looks like something we should open. Say when samples are signed, floating-point or complex, give the channel count when it is not the usual one for the colours, and name a compression that this libtiff cannot decode. "16-bit CMYK" must still read that way.

The text for a refused picture is built at the end of refusedByRgbaReader from two facts: the value of TIFFTAG_BITSPERSAMPLE and the name that coloursOf returns. The format is "%1-bit %2", so nothing else about the file can reach the reader of the message. That is enough when depth and colours are the obstacle, as in "16-bit CMYK". It is not enough when the obstacle is something else in the directory.

The clearest case is compression. libtiff can be built without some of its codecs, and I expect TIFFRGBAImageOK to refuse a file in such a scheme with one of its "Sorry" messages. An ordinary 8-bit RGB picture compressed with Zstandard is then described as "8-bit RGB". That is a kind of picture which normally opens, so the description points away from the cause.

Sample format and channel count have the same problem. A 32-bit floating-point picture and a 32-bit unsigned integer one both come out as "32-bit RGB". Grey data at 4 bits with a second channel comes out as "4-bit grey", although the extra channel is probably what the RGBA reader objects to at that depth. Lab with a fourth channel is probably a similar case.

One tempting shortcut is to return the text that libtiff writes into why. It does name the cause, but it is a whole sentence that begins with "Sorry" and is phrased in terms of tags. The present result is a short noun phrase such as "16-bit CMYK". QtFormatDecoder.cpp calls readTiffDirectory and probably places that phrase inside a message of its own. I therefore keep the phrase and extend it, so that it still starts with the depth and still reads as the name of a kind of picture.

I also decide against parsing why to find out which check failed. The wording belongs to libtiff and may change between releases, whereas the tags are stable. The existing test for the "Sorry" prefix already relies on the wording as far as I want to rely on it. The directory itself holds the sample format, the channel count and the compression, and the description can be made from those.

The sample format becomes a word between the depth and the colours: "signed", "floating-point" or "complex". Unsigned integers get no word, because they are the normal case and the default in TIFF. Untyped data gets none either, since there is nothing useful to say about it. Both complex formats share one word, because the depth already stands in front of it and the finer distinction would not help anyone choose a remedy.

For the channel count I need to know how many channels the colours normally have. A second switch over the photometric value would repeat the one in coloursOf, and the two could drift apart. So coloursOf returns the name together with the usual count: 1 for grey, palette, mask and LogL, and 3 for RGB, YCbCr, Lab and LogLuv. The count is 0 where no comparison makes sense. That covers an unknown photometric value, and it covers separated data, whose name already depends on the number of samples.

The count is mentioned only when it differs from the usual one, so an ordinary three-channel picture gains no extra words. The total includes any alpha channel, which means that a refused 32-bit RGB file with four samples reads "32-bit RGB in 4 channels". I prefer the total to a separate figure for extra samples, because the total comes straight from TIFFTAG_SAMPLESPERPIXEL and needs no agreement about which channels count as extra. A single channel needs the singular form, since a malformed RGB file may declare just one.

Compression is named only when TIFFIsCODECConfigured returns 0. If the scheme can be decoded, it is not the missing codec that stops the reader, and naming it would mislead in the opposite direction. TIFFFindCODEC could supply libtiff's own names, but it finds nothing for a scheme that libtiff has no entry for, which JPEG 2000 probably is. A switch in the style of coloursOf gives familiar names, and its default gives the scheme number, much as the unknown photometric case does.

Two examples show the effect. Take an 8-bit RGB file with three unsigned samples and Zstandard compression, on a build without that codec, and assume the "Sorry" refusal. The present lines give "8-bit RGB", and the new ones give "8-bit RGB with Zstandard compression". An uncompressed 32-bit floating-point grey file with one sample gives "32-bit grey" today and "32-bit floating-point grey" afterwards.

The familiar text has to survive. A 16-bit CMYK file with four unsigned samples in a scheme that libtiff decodes gets no format word. Its usual count is 0, so no channel count is added, and its codec is configured, so no compression is added. The result is still "16-bit CMYK". Six samples of separated data still give a name ending in "6-ink", because that expression keeps its condition.

A missing photometric tag stays 0 and therefore still reads as grey, as the comment in coloursOf says. With three samples such a file is now described as grey in 3 channels, which at least shows that something is odd. The decision whether to describe a file at all is not touched: a refusal whose text does not begin with "Sorry" still returns an empty string, so damage is still left for Qt's read to report.

Tests should pin the exact strings, because the string is the whole result. Useful cases are a floating-point grey file, a 4-bit grey file with two contiguous samples, and 16-bit CMYK as the text that must not change. The compression case depends on how libtiff is built, so a test for it should ask TIFFIsCODECConfigured first or use a scheme known to be absent. An unknown scheme number combined with 32-bit samples probably works on any build, because the depth alone should cause the refusal.

@@ -1,7 +1,9 @@
 /*
  * Opens a TIFF held in memory through libtiff's client procedures, reading only and without
- * mapping. From its directory it reads the embedded ICC profile and, when asked, why libtiff's
- * RGBA reader would refuse the file. MemoryFile holds the buffer and a read position that the read
+ * mapping. From its directory it reads the embedded ICC profile and, when asked, the words for a
+ * picture that libtiff's RGBA reader would refuse: its depth, numbers and colours, then its channel
+ * count and its compression where these stand out.
+ * MemoryFile holds the buffer and a read position that the read
  * and seek procedures share. Its address is the handle, so it must outlive the TIFF: declared
  * first, it is destroyed after the unique_ptr has closed it.
  */
@@ -64,7 +66,14 @@
   void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
-QString coloursOf(TIFF *tiff) {
+// The colours of a picture, in words, and how many channels such colours usually have.
+struct Colours {
+  QString name;
+  // 0 when there is no usual count, or when the name already depends on the count.
+  int channels = 0;
+};
+
+Colours coloursOf(TIFF *tiff) {
   // If the photometric tag is missing it stays 0, which is PHOTOMETRIC_MINISWHITE and reads as
   // grey.
   uint16_t photometric = 0, inkSet = INKSET_CMYK, samples = 1;
@@ -73,22 +82,60 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   switch (photometric) {
   case PHOTOMETRIC_MINISWHITE:
-  case PHOTOMETRIC_MINISBLACK: return QStringLiteral("grey");
-  case PHOTOMETRIC_RGB: return QStringLiteral("RGB");
-  case PHOTOMETRIC_PALETTE: return QStringLiteral("palette");
-  case PHOTOMETRIC_MASK: return QStringLiteral("mask");
+  case PHOTOMETRIC_MINISBLACK: return {QStringLiteral("grey"), 1};
+  case PHOTOMETRIC_RGB: return {QStringLiteral("RGB"), 3};
+  case PHOTOMETRIC_PALETTE: return {QStringLiteral("palette"), 1};
+  case PHOTOMETRIC_MASK: return {QStringLiteral("mask"), 1};
   case PHOTOMETRIC_SEPARATED:
     // Example: separated data with the CMYK ink set and 4 samples gives CMYK, while 6 samples
     // gives 6-ink.
-    return inkSet == INKSET_CMYK && samples == 4 ? QStringLiteral("CMYK")
-                                                 : QStringLiteral("%1-ink").arg(samples);
-  case PHOTOMETRIC_YCBCR: return QStringLiteral("YCbCr");
+    return {inkSet == INKSET_CMYK && samples == 4 ? QStringLiteral("CMYK")
+                                                  : QStringLiteral("%1-ink").arg(samples),
+            0};
+  case PHOTOMETRIC_YCBCR: return {QStringLiteral("YCbCr"), 3};
   case PHOTOMETRIC_CIELAB:
   case PHOTOMETRIC_ICCLAB:
-  case PHOTOMETRIC_ITULAB: return QStringLiteral("Lab");
-  case PHOTOMETRIC_LOGL: return QStringLiteral("LogL");
-  case PHOTOMETRIC_LOGLUV: return QStringLiteral("LogLuv");
-  default: return QStringLiteral("photometric %1").arg(photometric);
+  case PHOTOMETRIC_ITULAB: return {QStringLiteral("Lab"), 3};
+  case PHOTOMETRIC_LOGL: return {QStringLiteral("LogL"), 1};
+  case PHOTOMETRIC_LOGLUV: return {QStringLiteral("LogLuv"), 3};
+  default: return {QStringLiteral("photometric %1").arg(photometric), 0};
+  }
+}
+
+// How the samples store their numbers, as a word and a space to go before the colours; empty for
+// the usual unsigned integers and for untyped data.
+QString numbersOf(TIFF *tiff) {
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  switch (format) {
+  case SAMPLEFORMAT_INT: return QStringLiteral("signed ");
+  case SAMPLEFORMAT_IEEEFP: return QStringLiteral("floating-point ");
+  case SAMPLEFORMAT_COMPLEXINT:
+  case SAMPLEFORMAT_COMPLEXIEEEFP: return QStringLiteral("complex ");
+  default: return {};
+  }
+}
+
+// The name of a compression scheme, or its number when it is a rare one.
+QString compressionName(uint16_t scheme) {
+  switch (scheme) {
+  case COMPRESSION_CCITTRLE:
+  case COMPRESSION_CCITTRLEW:
+  case COMPRESSION_CCITTFAX3:
+  case COMPRESSION_CCITTFAX4: return QStringLiteral("CCITT fax");
+  case COMPRESSION_LZW: return QStringLiteral("LZW");
+  case COMPRESSION_OJPEG: return QStringLiteral("old-style JPEG");
+  case COMPRESSION_JPEG: return QStringLiteral("JPEG");
+  case COMPRESSION_ADOBE_DEFLATE:
+  case COMPRESSION_DEFLATE: return QStringLiteral("Deflate");
+  case COMPRESSION_PACKBITS: return QStringLiteral("PackBits");
+  case COMPRESSION_JBIG: return QStringLiteral("JBIG");
+  case COMPRESSION_JP2000: return QStringLiteral("JPEG 2000");
+  case COMPRESSION_LERC: return QStringLiteral("LERC");
+  case COMPRESSION_LZMA: return QStringLiteral("LZMA");
+  case COMPRESSION_ZSTD: return QStringLiteral("Zstandard");
+  case COMPRESSION_WEBP: return QStringLiteral("WebP");
+  default: return QStringLiteral("scheme %1").arg(scheme);
   }
 }
 
@@ -107,10 +154,21 @@
   }
   if (std::strncmp(why, "Sorry", 5) != 0)
     return {};
-  uint16_t bits = 1;
+  uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  const Colours colours = coloursOf(tiff);
   // Example: a refused 16-bit CMYK file gives "16-bit CMYK".
-  return QStringLiteral("%1-bit %2").arg(bits).arg(coloursOf(tiff));
+  QString words = QStringLiteral("%1-bit ").arg(bits) + numbersOf(tiff) + colours.name;
+  // Example: 4-bit grey with an alpha channel gives "4-bit grey in 2 channels".
+  if (colours.channels > 0 && samples != colours.channels)
+    words += samples == 1 ? QStringLiteral(" in 1 channel")
+                          : QStringLiteral(" in %1 channels").arg(samples);
+  // A scheme that this libtiff can decode is not what stops the reader, so it goes unnamed.
+  if (!TIFFIsCODECConfigured(compression))
+    words += QStringLiteral(" with %1 compression").arg(compressionName(compression));
+  return words;
 }
 
 } // namespace
